The scale benchmarks that feed raw bytes send exactly one reading per iteration. A real TCP arrival can carry several readings, and an indicator can send gross, tare and net lines together, so the cost of those arrivals goes unmeasured. Please measure line assembly, format reading, readings without line ends and the loopback link with several readings per arrival as well as with one, and measure picking the net weight from gross, tare and net blocks. These benchmarks should count every reading sent and also report bytes per second. Their names may gain an argument suffix.

The byte-level benchmarks all have the same shape: one iteration supplies one reading, and `SetItemsProcessed(state.iterations())` counts it as one item. `AssembleLines` feeds "+0012.3" and then "45 kg\r\n", `ReadFormat` feeds `c.line` once, `AssembleUnended` feeds "+0012.345 kg", and the loopback benchmark writes `readings[i]`. This describes a slow scale whose readings each arrive alone.

The scale code is built for more than that. `ScaleLineAssembler::feed` returns a `QStringList`, hands on at most `MaxReadingsPerArrival` readings, which is 16, and treats scales without line ends differently. `ScaleReader` exists to choose among the readings of one arrival. A slowdown in any of that work, for example in how the rest of the buffer is kept after each completed line, barely shows when the buffer never holds more than one line.

So I make the number of readings per arrival a benchmark argument. The alternative is a second set of benchmarks beside the present ones, but that would duplicate each setup and loop just to change the input size. With an argument, the case of one reading stays in place and the larger cases run through exactly the same code, so the two are directly comparable.

The upper size comes from `ScaleLineAssembler::MaxReadingsPerArrival` through a local constant, `FullArrival`. Beyond that limit the assembler stops handing on lines, so a larger arrival would count readings as items that nobody receives. Taking the value from the class also means the benchmark follows if the limit is ever changed.

The counting has to change together with the input. If an iteration fed 16 readings and still reported `state.iterations()` items, the readings per second would be 16 times too low. I put the arithmetic in one helper, `SetArrivalsProcessed`, which multiplies the iterations by the readings and by the bytes of an arrival. The byte rate is useful because the formats differ in line length, and it makes sizes comparable where fixed per-arrival costs matter.

For `AssembleLines` I want to keep the split in the middle of a number, since that is what the benchmark is about. I build the whole arrival first and cut it after 7 bytes. With one reading the head is "+0012.3" and the tail is "45 kg\r\n", exactly the two halves fed at present, and the benchmark still counts 1 item. With 16 readings the arrival is 224 bytes, the tail is 217 bytes, the second feed completes all 16 lines, and the iteration counts 16 items.

`ReadFormat` takes `texts.first()` today, which is right only while there is one line. With a repeated line that would parse one reading and ignore the others, so the new loop passes each text to `ReadScaleText`. For the last case, "+0012.345 kg\r\n" under `ScaleFormat::Auto`, one reading gives 14 bytes and one parse as before, while 16 readings give 224 bytes and 16 parses. The format stays the first argument and the count becomes the second.

`AssembleUnended` needs more careful wording. Without line ends a reading is complete only when the next one starts, so the last reading of every feed waits for the following feed. With 16 readings per feed, the first feed completes 15 and each later one completes 16, the oldest of them being left over from the feed before. The assembler hands on only the newest of these, but it has to scan all of them, so counting the readings sent is the honest measure. The difference of one reading at the start already exists today and is negligible over many iterations.

Picking the net weight has no benchmark near these lines, and it is the main case where an arrival holds several different readings. I add `ReadNetBlock`, which feeds a gross line of 12.845 kg, a tare line of 0.500 kg and a net line of 12.345 kg through the assembler and then through a `ScaleReader` set to `ScaleFormat::StGs`. A block is 57 bytes and 3 readings. The larger size is `FullArrival / 3`, which is 5 blocks or 15 readings, so the limit of 16 never cuts a block in half.

That benchmark also checks that the result is a net weight and calls `SkipWithError` if it is not. Without the check, a mistake in the sample lines or the format would quietly measure the rejection path and report a flattering rate. The clock passed to `read` is simulated and moves 100 ms per arrival, so the system clock adds no cost and the 5000 ms net memory sees steadily advancing time.

In the loopback benchmark the wait ends when `label4` shows the expected caption, so the content of a larger arrival matters. For formats other than the gross and net one, `ScaleReader` takes the first reading of an arrival. If I mixed 12.345 and 12.346 in one arrival, the caption would depend on which one is picked and on how TCP divides the bytes. Repeating one reading throughout an arrival and alternating between arrivals keeps the expected captions "12,345 Kg " and "12,346 Kg " as they are. Each iteration still has to change the caption.

The largest loopback arrival is 224 bytes written with one `write` and one `flush`, so it probably reaches the link in one piece. If it were split, the first part would already bring the caption, and the later part would only repeat the same weight. A very late tail could in principle share an arrival with the next iteration's bytes, but on a loopback connection with writes this small I consider that unlikely. The existing time limit would report it as an error instead of hanging.

The visible consequence is in the names. `AssembleLines` becomes `AssembleLines/1`, `AssembleLines/4` and `AssembleLines/16`, and `ReadFormat/0` becomes `ReadFormat/0/1` and `ReadFormat/0/16`. I leave out `ArgNames` on purpose, because it would turn the first part into "format:0" and an unanchored filter such as `ReadFormat/0` would stop matching. A comparison against stored results by exact name has to map the old name to the one-reading case. Any tool that does this still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every size should finish without an error, the one-reading cases should count one item per iteration as they do now, and the byte rate divided by the item rate should equal the length of one reading: 14 bytes for the classic lines, 12 without line ends and 19 for the lines of a net block. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the code names types from them.

@@ -1,5 +1,7 @@
 // Readings per second through the reading parser, the line assembly, the
-// terminal text, and a loopback TCP link up to the live-weight caption.
+// terminal text, the choice of the net line, and a loopback TCP link up to the
+// live-weight caption. The benchmarks that feed bytes take the number of
+// readings (or blocks of readings) in one arrival as an argument.
 #include "BenchStation.h"
 
 #include "station/StationState.h"
@@ -7,6 +9,7 @@
 #include "scale/ScaleLineAssembler.h"
 #include "scale/ScaleLink.h"
 #include "scale/ScalePanel.h"
+#include "scale/ScaleReader.h"
 #include "scale/ScaleReading.h"
 #include "scale/TerminalText.h"
 
@@ -17,11 +20,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most readings the assembler hands on from one arrival; more would be counted but not read.
+constexpr qsizetype FullArrival = ScaleLineAssembler::MaxReadingsPerArrival;
+
+// Reports readings and bytes per second when each iteration takes one arrival of `readings`
+// readings in `bytes` bytes.
+void SetArrivalsProcessed(benchmark::State &state, qsizetype readings, qsizetype bytes)
+{
+    state.SetItemsProcessed(state.iterations() * readings);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void ParseReading(benchmark::State &state)
 {
@@ -33,24 +50,28 @@
 }
 BENCHMARK(ParseReading);
 
+// Readings with line ends, the first one split over two feeds. Arg: readings per iteration.
 void AssembleLines(benchmark::State &state)
 {
     ScaleLineAssembler assembler;
-    // The reading is split mid-number. The first feed completes nothing, and the second completes
-    // the line at CRLF, so only its result is kept.
-    const QByteArray half1 = "+0012.3";
-    const QByteArray half2 = "45 kg\r\n";
-    for (auto _ : state) {
-        assembler.feed(half1);
-        benchmark::DoNotOptimize(assembler.feed(half2));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(AssembleLines);
-
-// One reading of each format from its bytes to its display text: the line
-// assembly, then the format's parser. Arg: 0 classic, 1 st-gs, 2 sics,
-// 3 auto reading st-gs, 4 auto reading classic.
+    const QByteArray arrival = QByteArray("+0012.345 kg\r\n").repeated(state.range(0));
+    // The first reading is split mid-number, after "+0012.3". The first feed completes nothing,
+    // and the second completes every line, so only its result is kept.
+    constexpr qsizetype SplitAt = 7;
+    const QByteArray head = arrival.first(SplitAt);
+    const QByteArray tail = arrival.sliced(SplitAt);
+    for (auto _ : state) {
+        assembler.feed(head);
+        benchmark::DoNotOptimize(assembler.feed(tail));
+    }
+    SetArrivalsProcessed(state, state.range(0), arrival.size());
+}
+BENCHMARK(AssembleLines)->Arg(1)->Arg(4)->Arg(FullArrival);
+
+// The readings of one arrival from their bytes to their display texts: the
+// line assembly, then the format's parser for each. First arg: 0 classic,
+// 1 st-gs, 2 sics, 3 auto reading st-gs, 4 auto reading classic. Second arg:
+// readings per arrival.
 void ReadFormat(benchmark::State &state)
 {
     struct Case
@@ -66,27 +87,30 @@
     // at() throws on an index outside the five cases.
     const Case &c = cases.at(std::size_t(state.range(0)));
     state.SetLabel(scaleFormatName(c.format).toStdString());
-    ScaleLineAssembler assembler;
-    for (auto _ : state) {
-        // Every case ends in \r\n, so each feed completes one line, which first() takes.
-        const QStringList texts = assembler.feed(c.line);
-        benchmark::DoNotOptimize(ReadScaleText(texts.first(), c.format));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ReadFormat)->DenseRange(0, 4);
-
-// A scale without line ends: readings complete when the next one starts.
+    const QByteArray arrival = c.line.repeated(state.range(1));
+    ScaleLineAssembler assembler;
+    for (auto _ : state) {
+        // Every case ends in \r\n, so each feed completes all the lines of its arrival.
+        const QStringList texts = assembler.feed(arrival);
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(ReadScaleText(text, c.format));
+    }
+    SetArrivalsProcessed(state, state.range(1), arrival.size());
+}
+BENCHMARK(ReadFormat)->ArgsProduct({{0, 1, 2, 3, 4}, {1, FullArrival}});
+
+// A scale without line ends: readings complete when the next one starts, and
+// the newest one an arrival completes is handed on. Arg: readings per arrival.
 void AssembleUnended(benchmark::State &state)
 {
     ScaleLineAssembler assembler;
-    const QByteArray reading = "+0012.345 kg";
-    // Each feed completes the reading fed before it, as in the comment above.
+    const QByteArray arrival = QByteArray("+0012.345 kg").repeated(state.range(0));
+    // Each feed completes the last reading of the feed before it and all but the last of its own.
     for (auto _ : state)
-        benchmark::DoNotOptimize(assembler.feed(reading));
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(AssembleUnended);
+        benchmark::DoNotOptimize(assembler.feed(arrival));
+    SetArrivalsProcessed(state, state.range(0), arrival.size());
+}
+BENCHMARK(AssembleUnended)->Arg(1)->Arg(4)->Arg(FullArrival);
 
 void AppendTerminal(benchmark::State &state)
 {
@@ -99,7 +123,37 @@
 }
 BENCHMARK(AppendTerminal);
 
-// One reading at a time from a loopback scale until Label4(0) shows it.
+// An indicator's gross, tare and net lines from their bytes to the net weight
+// that the live weight takes. Arg: blocks of the three lines per arrival.
+constexpr qsizetype ReadingsPerBlock = 3;
+
+void ReadNetBlock(benchmark::State &state)
+{
+    const QByteArray block = "ST,GS,+0012.845kg\r\n"
+                             "ST,TR,+0000.500kg\r\n"
+                             "ST,NT,+0012.345kg\r\n";
+    const QByteArray arrival = block.repeated(state.range(0));
+    ScaleLineAssembler assembler;
+    ScaleReader reader;
+    reader.setFormat(ScaleFormat::StGs);
+    // A simulated clock, so reading the real one is not measured.
+    qint64 nowMs = 0;
+    for (auto _ : state) {
+        std::optional<WeightReading> weight = reader.read(assembler.feed(arrival), nowMs);
+        benchmark::DoNotOptimize(weight);
+        if (!weight || weight->kind != WeightReading::Kind::Net) {
+            state.SkipWithError("no net weight");
+            break;
+        }
+        nowMs += 100;
+    }
+    SetArrivalsProcessed(state, state.range(0) * ReadingsPerBlock, arrival.size());
+}
+// The larger size is the most whole blocks that one arrival hands on.
+BENCHMARK(ReadNetBlock)->Arg(1)->Arg(FullArrival / ReadingsPerBlock);
+
+// One arrival at a time from a loopback scale until Label4(0) shows its
+// reading. Arg: how often the arrival repeats that reading.
 void LoopbackToLiveWeight(benchmark::State &state)
 {
     QTcpServer server;
@@ -128,14 +182,17 @@
     while (!panel.scaleLink(0).isConnected())
         QCoreApplication::processEvents();
 
-    // The readings alternate so every iteration changes the caption. Repeating one reading would
-    // leave it already matching and end the wait at once.
-    const std::array<QByteArray, 2> readings{"+0012.345 kg\r\n", "+0012.346 kg\r\n"};
+    // One arrival repeats one reading, so the caption does not depend on which of them is shown.
+    // The arrivals alternate so every iteration changes the caption. Sending the same reading
+    // again would leave it already matching and end the wait at once.
+    const std::array<QByteArray, 2> arrivals{
+        QByteArray("+0012.345 kg\r\n").repeated(state.range(0)),
+        QByteArray("+0012.346 kg\r\n").repeated(state.range(0))};
     // The expected captions: 12.345 kg shows as "12,345 Kg " with a comma and a trailing space.
     const std::array<QString, 2> captions{u"12,345 Kg "_s, u"12,346 Kg "_s};
     std::size_t i = 0;
     for (auto _ : state) {
-        scale->write(readings[i]);
+        scale->write(arrivals[i]);
         scale->flush();
         QElapsedTimer timer;
         timer.start();
@@ -149,10 +206,11 @@
         // Switches between 0 and 1.
         i = 1 - i;
     }
-    state.SetItemsProcessed(state.iterations());
+    // Both arrivals have the same size.
+    SetArrivalsProcessed(state, state.range(0), arrivals[0].size());
 }
 // Real time is measured because each iteration mostly waits on the socket and not on the CPU.
-BENCHMARK(LoopbackToLiveWeight)->UseRealTime();
+BENCHMARK(LoopbackToLiveWeight)->Arg(1)->Arg(FullArrival)->UseRealTime();
 
 } // namespace
 
